When several files share the requested name, PlayMediaFile takes whichever one the search lists first. If that is a text or backup file, the DMD shows nothing new, although a picture or GIF of the same name lies next to it. Please make it choose the first file it can show, in the search's order, and do the same for the folder's default files. The chosen file then counts as the current media file, and a GIF chosen this way can raise the usual start error. If none of the matches can be shown, the result must stay as it is today.

The request arrives as a path without an extension, and resolveMediaFile turns it into one file. It searches for sfile + ".*", falls back to default.* in the same folder, and finally to the literal default.png. Whenever a search yields names, it returns folder + names.front(). Nothing at that point asks whether the first name is something the player can show.

The question of what can be shown comes up only later, in PlayMediaFile. By then the path is already stored in currentMediaFile_ and a running GIF has been stopped. The extension is then tested with isGifExtension and isStillPictureExtension, and if neither accepts it, the function simply ends. So the choice of the file and the knowledge of what is playable sit in two places that do not talk to each other, and that is the cause of the problem.

Take a request for "/m/game" where the search yields game.txt and then game.png. Today names.front() is game.txt, so the path is "/m/game.txt". That path becomes the current media file, any animation stops, and neither branch runs because ".txt" is not a media extension. The DMD gets no new picture, even though game.png was in the list. With the new rule the same list gives "/m/game.png", and the still-picture branch sends it.

The search order is not something a user controls. It comes from the platform, so the same folder can work on one machine and stay blank on another. An alphabetical listing puts game.bak before game.gif, for instance, and a directory read in storage order can give either one first. A stray notes or backup file next to the artwork should not decide whether the artwork appears.

I want one rule that both places use. A small MediaKind enumeration and a mediaKindOf helper classify a path by its extension as an animated GIF, a still picture or unplayable. resolveMediaFile uses the helper to choose, and PlayMediaFile switches on the same result to decide what to do. If the two tests were written out separately in both functions, a later change to the playable formats could update one and miss the other, which would bring this very fault back.

The order of the two tests inside mediaKindOf matters. The still-picture list also contains ".gif", so a GIF would pass the still-picture test too and would be shown as a single frame. The present if/else chain asks for the GIF first, and the helper keeps that order, with a comment saying why. The letter case and partial-extension rules remain the business of the two existing predicates, so I do not compare extensions myself.

The choice itself is a std::find_if over the names, taking the first one whose kind is not Unplayable. I deliberately do not rank GIFs above still pictures or the reverse. For a list of game.png followed by game.gif, today's code returns game.png, and the new code returns game.png as well, because the first entry is already playable. A preference between formats would change what existing folders show, and nothing here calls for that.

Filtering inside FindFiles would be the obvious shortcut, but it is the wrong place. It is a public member that promises the bare names matching a pattern, and the tests call it directly. Dropping text files there would change its result for those callers. It would also turn "only unplayable files found" into "nothing found", which quietly sends the request on to default.*.

That last case needs a decision. If game.txt is the sole match, chooseMediaName falls back to names.front(), so the path is still "/m/game.txt", it still becomes the current media file, and nothing is sent. Moving on to the folder's default picture would be defensible, but it would be a different behaviour from the one callers have now. I keep the existing result and say so in the comment, so that the fallback does not look like an oversight.

The default.* search goes through the same return statement, so it gains the same rule without extra code. With default.ini listed before default.jpg, the present lines pick default.ini and show nothing, while the new ones pick default.jpg. The literal default.png is still returned when both searches are empty. Since chooseMediaName is reached only after that check, its names.front() never meets an empty list, and I note this precondition on the helper.

Two effects are noticeable to callers. currentMediaFile() reports the playable file where it used to report the stray one, and so the comparison that avoids restarting a GIF now works on the file that is actually on show. Also, if the chosen file is a broken GIF, StartAnimateGif can raise its error in a situation that used to end silently. That is the documented outcome for a GIF that cannot be started, so I do not want to hide it. DMDPlay passes the request straight to PlayMediaFile and needs no change.

Classifying bare names gives the same answer as classifying full paths, because the extension is looked for after the last delimiter. I therefore pass names without the folder when choosing, and the full path when dispatching. The delimiters come from the file system service in both functions. The cost is one short string check per name until the first playable one, which is negligible next to the directory search that has just run.

A test should use a file system fake whose search order is fixed, since a real folder may list its entries in any order. The cases worth pinning down are game.txt before game.png, which must select game.png and send one frame, and default.ini before default.jpg when the game has no file of its own. Two more should guard what stays the same: game.png before game.gif still selects the picture, and a sole game.txt still becomes the current media file with nothing sent. A case with game.txt before game.gif would additionally confirm that the timer is switched on and the file is not treated as a still picture.

@@ -1,5 +1,7 @@
 #include "control/media/media_player.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "control/output/dmd_output.h"
@@ -7,6 +9,33 @@
 #include "core/error.h"
 
 namespace zelk::control {
+
+namespace {
+
+// What PlayMediaFile does with a file; its extension alone decides.
+enum class MediaKind { Unplayable, AnimatedGif, StillPicture };
+
+MediaKind mediaKindOf(std::string_view path, std::string_view delimiters) {
+    const std::string extension = extensionOf(path, delimiters);
+    // ".gif" counts as a still picture's extension too, so the GIF test comes first.
+    if (isGifExtension(extension)) return MediaKind::AnimatedGif;
+    if (isStillPictureExtension(extension)) return MediaKind::StillPicture;
+    return MediaKind::Unplayable;
+}
+
+// The first name, in the search's order, that can be shown. When none can, the
+// first name of all: it becomes the current media file and shows nothing.
+// The list must not be empty.
+const std::string& chooseMediaName(const std::vector<std::string>& names,
+                                   std::string_view delimiters) {
+    const auto playable =
+        std::find_if(names.begin(), names.end(), [delimiters](const std::string& name) {
+            return mediaKindOf(name, delimiters) != MediaKind::Unplayable;
+        });
+    return playable != names.end() ? *playable : names.front();
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(const MediaPlayerServices& services) : services_(services) {}
 
@@ -26,13 +55,17 @@
 }
 
 // The candidates in order: the file itself with any extension, the folder's
-// default.* and, without a search, the folder's default.png.
+// default.* and, without a search, the folder's default.png. Where a search
+// finds several files, one that can be shown goes before one that cannot, so a
+// game.txt does not hide the game.png beside it. The folder's default files
+// are asked for only when the file itself exists with no extension at all.
 std::string MediaPlayer::resolveMediaFile(const std::string& sfile) const {
-    const std::string folder = folderOf(sfile, services_.files.folderDelimiters());
+    const std::string_view delimiters = services_.files.folderDelimiters();
+    const std::string folder = folderOf(sfile, delimiters);
     std::vector<std::string> names = FindFiles(sfile + ".*");
     if (names.empty()) names = FindFiles(folder + "default.*");
     if (names.empty()) return folder + "default.png";
-    return folder + names.front();
+    return folder + chooseMediaName(names, delimiters);
 }
 
 void MediaPlayer::PlayMediaFile(const std::string& sfile) {
@@ -43,11 +76,16 @@
     currentMediaFile_ = path;
     if (services_.gifTimer.enabled()) StopAnimatedGif();
 
-    const std::string extension = extensionOf(path, services_.files.folderDelimiters());
-    if (isGifExtension(extension)) {
-        StartAnimateGif(path);
-    } else if (isStillPictureExtension(extension)) {
-        showStillPicture(path);
+    switch (mediaKindOf(path, services_.files.folderDelimiters())) {
+        case MediaKind::AnimatedGif:
+            StartAnimateGif(path);
+            break;
+        case MediaKind::StillPicture:
+            showStillPicture(path);
+            break;
+        case MediaKind::Unplayable:
+            // No file of that name can be shown; the DMD keeps what it has.
+            break;
     }
 }
 
